The touch overlay's title, its side timer and its kick-off countdown are meant to run on game time, so a stopped game should hold them where they are. The timer checks in these tests let game time run throughout, so a timer that kept counting during a pause would go unnoticed, and a player could come back to a countdown that has already finished. Please cover this: with game time stopped for longer than a whole timer, the title, the side timer and the countdown must wait, then carry on once game time runs again.

The countdown test presses `kickBallButton` over one frame, takes the game time at the release as `start`, and then checks the text at set distances from it. The side test chooses a side, expects `overlayNode4` to be hidden, runs a little over 4.6 s of frames and expects it to be shown. Game time moves at its normal rate through both of these stretches. With a time scale of 1, game time and frame time advance together, so these checks cannot tell which of the two a timer follows.

The overlay declares its timers as starting from 24 and falling by 5 per second of game time. That wording is a promise about pausing, because the same overlay stops game time by setting the time scale to 0. If a timer were switched to the unscaled frame duration, the numbers in the present checks would still come out right, while a paused match would silently use up its countdown. The missing piece is a stretch of frames with the time scale at 0 while a timer is still running.

I put that stretch in a fixture helper, `StandStill`, because the title, the side timer and the countdown need exactly the same one. It sets the scale to 0, runs 300 frames and sets the scale back to 1. Five seconds is a deliberate length: at 5 per second a timer would lose 25, more than the 24 it starts from, so any timer that ignored the stop would run out completely. The helper also expects `Seconds()` to be unchanged afterwards, so that a stop which did not hold shows up as its own failure.

Stopping time through the overlay's own `playTouch` button is the obvious alternative, and it is closer to what a player does. I prefer `SetTimeScale` on the scene here. A tap needs the button to be uncovered at that moment and spends frames of its own, both of which would mix button handling into a check about timers. What the timers depend on is the time scale, whoever sets it.

The countdown shows the difference most clearly. At 2.0 s after the release its timer has fallen by 10, from 24 to about 14, which lies between the thresholds 16 and 8, so the text is "2". Under the present checks nothing happens at that point except more running time. In the new test, 300 stopped frames follow, each taking 0 from the timer, and the text must still be "2" and still be shown. A timer on unscaled time would drop by 25 to about -11 in that stretch, and the text would be hidden.

Waiting is only half of the behaviour, since a timer that froze for good or started again would also pass a check made straight after the stop. The countdown therefore goes on to 3.1 s, where it is still "2", to 3.3 s, where it is "1", and to 4.7 s, where it is hidden. These are moments that the existing table already uses, and they stay valid because `Seconds()` is game time and does not advance during the stop. For the title, `overlayNode5` must still be shown after the stop and be gone after `PastTheTitle`. In the side test, the existing wait after the stop already proves that `overlayNode4` appears.

Both countdown tests need the same press, so I move it into `KickOff`, which returns the game time at the release. The order stays as it is: pointer down, one frame, pointer up, then the time is read. The fatal assertion sits inside the lambda, which returns nothing, so it remains valid although the helper itself returns a `double`. The existing countdown test keeps its table and its expectations.

For the side timer I extend the existing test instead of writing another, because reaching the chosen state takes several taps that would only be repeated. The stop fits between the check that `overlayNode4` is hidden and the wait that shows it. All of this concerns the tests alone, and the overlay itself needs no change provided its timers follow game time as declared.

@@ -60,6 +60,24 @@
         });
     }
     double Seconds() const { return scene.GetTime().time; }
+    // Runs 5 s of frames with game time stopped, longer than any of the overlay's timers takes to
+    // run down, then lets game time run again.
+    void StandStill() {
+        const double before = Seconds();
+        scene.SetTimeScale(0.0f);
+        Frame(5 * 60);
+        EXPECT_EQ(Seconds(), before);
+        scene.SetTimeScale(1.0f);
+    }
+    // Holds the kick-off button over a frame; returns the game time at which it was let go.
+    double KickOff() {
+        OnItsScreen(Node("kickBallButton"), [&] {
+            ASSERT_TRUE(host::ui::PointerDown(Node("kickBallButton")));
+            Frame();
+            host::ui::PointerUp(Node("kickBallButton"));
+        });
+        return Seconds();
+    }
     // The title is drawn over the overlay's first buttons for its first 4.6 s.
     void PastTheTitle() { Frame(static_cast<int>(4.6 * 60) + 2); }
 
@@ -102,18 +120,15 @@
     EXPECT_FALSE(Shown("N2"));
     // The start button shows once the side timer has run down: (24 - 1) / 5 s after the choice.
     EXPECT_FALSE(Shown("overlayNode4"));
+    StandStill();
+    EXPECT_FALSE(Shown("overlayNode4")) << "the side timer waits while game time is stopped";
     Frame(static_cast<int>(4.6 * 60) + 2);
     EXPECT_TRUE(Shown("overlayNode4"));
 }
 
 TEST_F(TouchOverlayTest, TheKickOffCountdownRunsThreeTwoOneStartThenHides) {
     EXPECT_TRUE(Shown("overlayNode5")) << "the splash shows first";
-    OnItsScreen(Node("kickBallButton"), [&] {
-        ASSERT_TRUE(host::ui::PointerDown(Node("kickBallButton")));
-        Frame();
-        host::ui::PointerUp(Node("kickBallButton"));
-    });
-    const double start = Seconds();
+    const double start = KickOff();
     EXPECT_TRUE(Shown("control"));
     EXPECT_TRUE(Shown("textObject"));
     const struct {
@@ -133,6 +148,29 @@
     EXPECT_FALSE(Shown("overlayNode5")) << "the splash is gone after 4.6 s";
 }
 
+TEST_F(TouchOverlayTest, TheCountdownWaitsWhileGameTimeIsStoppedThenGoesOn) {
+    const double start = KickOff();
+    while (Seconds() - start < 2.0) Frame();
+    EXPECT_EQ(overlay.text->Value(), "2");
+    StandStill();
+    EXPECT_TRUE(Shown("textObject"));
+    EXPECT_EQ(overlay.text->Value(), "2");
+    // The rest of the countdown takes as much game time as it would have without the stop.
+    while (Seconds() - start < 3.1) Frame();
+    EXPECT_EQ(overlay.text->Value(), "2");
+    while (Seconds() - start < 3.3) Frame();
+    EXPECT_EQ(overlay.text->Value(), "1");
+    while (Seconds() - start < 4.7) Frame();
+    EXPECT_FALSE(Shown("textObject"));
+}
+
+TEST_F(TouchOverlayTest, TheTitleWaitsWhileGameTimeIsStopped) {
+    StandStill();
+    EXPECT_TRUE(Shown("overlayNode5"));
+    PastTheTitle();
+    EXPECT_FALSE(Shown("overlayNode5"));
+}
+
 TEST_F(TouchOverlayTest, PlayAndPauseStopAndRunGameTime) {
     Tap("playTouch");
     EXPECT_EQ(scene.GetTime().timeScale, 0.0f);
